When something goes wrong in the main window, there is too little to find the cause. A failed icon or header prints the bare exception text, without saying which of the two it was. An error from destroying a half-built window vanishes, and a failed shutdown signal does not say which of the three signals it was.

Please make these failures traceable through Python's standard logging, at debug level under the module's name. A failure after the window exists should also name the phase it happened in. Printed texts, raised exceptions and the order of the signals stay as they are.

The two guarded blocks in run_gui, one around platform::set_window_icon and one around the header, handle errors identically. Both rethrow KeyboardInterrupt and pass everything else to print_line(e.value()). That prints only the text of the exception. If customtkinter raises a TypeError with the text "bad size" in either block, the console shows "bad size" and nothing else. The reader cannot tell whether the icon or the header failed, and the traceback is lost as soon as the handler ends.

discard_window loses even more, because its catch (...) is empty. Swallowing the error is right for control flow: the function runs while another exception is in flight, and that first exception is the one the caller must get. However, if destroy() fails, a dead window may stay on screen, and at present there is no trace of why.

The shutdown sequence has a subtler gap. Queue_All_variable and Event_All_variable are both indexed with kEndKey. If Event_All_variable lacks that key, the caller gets a KeyError naming the key, and a Queue_All_variable without it gives exactly the same error. The two cases differ in what the worker has already been told, since in the first the queue signal has gone out and in the second nothing has. The early return when imported_as_module(g) is false is also silent, so a deliberate skip looks the same as a completed shutdown.

I considered extending the printed text with a prefix, but that changes output which someone may compare or read today. Python's logging module fits better. It carries a traceback through exc_info, the host decides where records go, and a logger named after the module's __name__ can be switched on by itself. I choose debug level on purpose. These failures are already printed or raised, or they are secondary, as with destroy(). A warning would reach stderr even in a program that has not configured logging, whereas a debug record stays silent there.

One small helper, log_debug, takes a step, an outcome and optionally the caught error. It builds the exc_info tuple from type(), value() and trace() of the error_already_set. I do not pass the exception value alone, because whether its __traceback__ is filled in probably depends on the Python and pybind11 versions. An error raised directly from C code may have no traceback at all, in which case trace() is a null object, so the helper puts None in its place before make_tuple sees it.

Diagnostics must not alter what the window does. If the logging call itself raises an ordinary Python error, for example from a broken filter, the helper drops it. KeyboardInterrupt is the exception and is rethrown, which matches how the guarded blocks treat it. In the icon and header blocks I call the helper after print_line, so the existing output still comes first.

The cleanup path needs more care, because there the original exception has to survive. I keep discard_window noexcept and place both log calls inside its outer try, so that not even an interrupt during logging can replace the error in flight. destroy() runs first, in an inner try, so no logging comes before the attempt to remove the window. The existing comment says that the function's own errors are of no interest, which stops being true, so it has to be reworded.

For the phase, a const char pointer named stage is enough. It is declared before the try block so that the catch can read it, and it starts as "window layout". It becomes "handlers and buttons" when the handlers are made, and "event loop" just before mainloop. An exception out of mainloop reaches the caller unchanged, as it does now, and additionally leaves the record "event loop: failed". Finer phases would scatter assignments through the layout code for little gain. The layout phase is the broadest, but the exception itself usually narrows it down.

For shutdown I track the pending signal in the same way and log only when one fails, when all three are done or when there is no worker to signal. Logging after each signal would put extra work between them, and an interrupt there could keep a later signal from going out. With the missing event key from above, the caller still gets the KeyError through a plain rethrow, and the log now says "shutdown: event signal failed" with the exception attached. A missing queue key gives "shutdown: queue signal failed" instead.

A test should capture debug records on the module's logger. It should make the icon step raise and check for "window icon: not set" with exception information, next to the unchanged printed text. It should make mainloop and destroy() both raise, and check that the mainloop error is the one that propagates while both records exist. For shutdown, it should remove the key from each mapping in turn and compare the records. Finally, with a logger whose debug method raises, the three signals must still go out in their present order.

@@ -68,11 +68,37 @@
     return true;
 }
 
-// Removes a window whose construction failed, so that no dead window stays
-// on screen; its own errors are of no interest then.
-void discard_window(const py::object &app) noexcept {
+// Logs "step: outcome" at debug level to the `logging` logger named after the
+// module, with the traceback of `error` if given. Diagnostics never change the
+// window's course: a Python error of the logging itself is dropped, except
+// KeyboardInterrupt.
+void log_debug(const Globals &g, const char *step, const char *outcome,
+               const py::error_already_set *error = nullptr) {
     try {
-        app.attr("destroy"_id)();
+        py::object exc_info = py::none();
+        if (error != nullptr) {
+            py::object trace = error->trace();
+            if (!trace) trace = py::none();
+            exc_info = py::make_tuple(error->type(), error->value(), trace);
+        }
+        py::object logging = py::module_::import("logging");
+        py::object logger = logging.attr("getLogger"_id)(global(g, "__name__"));
+        call(logger.attr("debug"_id), "%s: %s", step, outcome, "exc_info"_kw = exc_info);
+    } catch (const py::error_already_set &e) {
+        if (is_keyboard_interrupt(e)) throw;
+    }
+}
+
+// Removes a window that failed during `stage`, so that no dead window stays
+// on screen; its own errors are only logged, as the first error is in flight.
+void discard_window(const Globals &g, const py::object &app, const char *stage) noexcept {
+    try {
+        try {
+            app.attr("destroy"_id)();
+        } catch (const py::error_already_set &e) {
+            log_debug(g, "discarded window", "destroy() failed", &e);
+        }
+        log_debug(g, stage, "failed");
     } catch (...) {
     }
 }
@@ -90,6 +116,7 @@
     ctk.attr("set_default_color_theme"_id)("blue");
     py::object app = ctk.attr("CTk"_id)();
     auto poller_self = std::make_shared<PollerSelf>();
+    const char *stage = "window layout";  // the phase a failure is logged under
 
     try {
         app.attr("title"_id)(kProductName);
@@ -104,6 +131,7 @@
         } catch (py::error_already_set &e) {
             if (is_keyboard_interrupt(e)) throw;
             print_line(e.value());
+            log_debug(g, "window icon", "not set", &e);
         }
 
         // The four top-level frames: header (FF), command card (AA), output
@@ -176,6 +204,7 @@
         } catch (py::error_already_set &e) {
             if (is_keyboard_interrupt(e)) throw;
             print_line(e.value());
+            log_debug(g, "header", "left incomplete", &e);
         }
 
         // The entry table with its one row, the search command.
@@ -183,6 +212,7 @@
         set_table.attr("add_entry_name"_id)(kCommandKey);
 
         // The handlers, each replaced by its wrapper at once.
+        stage = "handlers and buttons";
         const Channel channel{Queue_All_variable, Event_All_variable};
         const WindowParts parts{app, PP, set_table, set_button, textbox};
         py::object button_event_001 = wrap_handler(g, make_launch(g, channel, parts));
@@ -223,19 +253,34 @@
         app.attr("after"_id)(500, aa);
 
         // The event loop, until the window is closed.
+        stage = "event loop";
         app.attr("mainloop"_id)();
     } catch (...) {
         poller_self->release();
-        discard_window(app);
+        discard_window(g, app, stage);
         throw;
     }
     poller_self->release();
 
     // Shutdown: tell the worker, in this order, that the window has closed.
-    if (!imported_as_module(g)) return;
-    Queue_All_variable[kEndKey].attr("put"_id)(py::none());
-    Event_All_variable[kEndKey].attr("set"_id)();
-    Queue_All_variable[kStartKey].attr("put"_id)(py::none());
+    // The queues and the events share a key, so a KeyError alone does not tell
+    // which signal failed; the log does.
+    if (!imported_as_module(g)) {
+        log_debug(g, "shutdown", "no worker to signal");
+        return;
+    }
+    const char *failure = "queue signal failed";
+    try {
+        Queue_All_variable[kEndKey].attr("put"_id)(py::none());
+        failure = "event signal failed";
+        Event_All_variable[kEndKey].attr("set"_id)();
+        failure = "start signal failed";
+        Queue_All_variable[kStartKey].attr("put"_id)(py::none());
+    } catch (const py::error_already_set &e) {
+        log_debug(g, "shutdown", failure, &e);
+        throw;
+    }
+    log_debug(g, "shutdown", "worker signalled");
 }
 
 // GUI(Queue_All_variable, Event_All_variable); `module` is the function's
